The random number tests can set up an engine with chosen outputs in just one way: the next two outputs are both 2^32 - 1. Other rare outputs depend on a seed happening to produce them. An integer draw over seven values must refuse just 4 of the 2^32 possible outputs, so a seeded run practically never meets one.

Let tests choose an engine's next outputs freely. Use this to pin exact uniform reals, including both ends of the range, and to check refused outputs against the standard library in unsigned integer draws and short shuffles. Existing checks must stay.

The helper `engine_with_two_max_outputs` already contains the useful trick. It fills the 624 state words with zeros, places `untemper(0xffffffffu)` in words 397 and 398, and sets the position so that the next draw regenerates the state. Each regenerated word is the word 397 places on, XORed with a twist of two neighbouring words. Because those neighbours are zero, the planted words come out unchanged and are tempered back to the wanted outputs.

The limitation is that both the value and the count are fixed inside the function. The one thing it can show is the top of the unit range, where `uniform_random(saturated)` must give 1.0 - 0x1p-53. It cannot ask what two zero outputs give, what happens when one half of the 64-bit number is zero, or what an integer draw does with an output that it has to refuse.

Refusal is the case that matters most. An even draw over seven values has to drop some outputs, because 2^32 is 7 times 613566756 plus 4. Four outputs out of 4294967296 must therefore be refused, and a run of a few thousand seeded draws will almost surely miss them all. A wrong comparison at that edge would bias a small range slightly and put every later draw out of step, while the usual comparisons stayed green.

Nothing in the trick requires the value 2^32 - 1 or a count of two. Words 397 to 623 give 227 places, and the twists for the first 227 new words read words 0 to 227, which are zero. So I generalise the helper to `engine_with_outputs`, which takes the outputs as a vector and untempers each one into its place. Outputs not given, up to the 227th, are then zero, and the comment states the limit of 227.

I considered searching for seeds that hit a refused output. That needs a long search for each case, and the resulting seeds would be unexplained numbers. A fake generator type would be simpler to script, but the header declares the draw functions on `Engine&`, which is `std::mt19937`, so a fake could not be passed to them. Setting the state of a real engine is the way the file already chose, and it keeps the comparison of engine states available.

The new tests depend on the helper, so it gets a check of its own. It asks for 0xffffffff, 0, 1, 0x80000000 and 0x9e3779b9, expects exactly those in order, and then expects ten zeros. If the inversion of the tempering were wrong for some bit pattern, this test would point at the helper instead of leaving a confusing failure in a draw. The existing saturated case passes two maximal outputs to the new helper and keeps its two probes and its expected value.

For uniform reals I prefer literal expected values to a library comparison, because the chosen outputs make the arithmetic exact. The first output is the low half of a 64-bit number and the second is the high half, and the number is divided by 2^64. Outputs 1 and 0 must therefore give 0x1p-64, while 0 and 1 must give 0x1p-32. Swapping the halves would exchange those two results, so the pair pins the order directly.

The same outputs also go through `UniformReal{-3.0, 5.0}`, which has a width of 8. Two zeros give 0.0 in the unit range and exactly -3.0 in the wide one, which shows that the lower end is included. Outputs 0 and 0x80000000 give 0.5 and 1.0. Two maximal outputs give 1.0 - 0x1p-53 and 5.0 - 0x1p-50, and the latter is the largest double below 5, so the upper end stays excluded there as well. For outputs 1 and 0, the tiny offset of 0x1p-61 disappears when -3 is added, so -3.0 is the correct expectation.

For integers I do not want to hard-code which outputs are refused, since that depends on the method. A multiply-and-shift method refuses outputs near the points where the result moves on to the next value, while a division method refuses them at the top. The test therefore computes, for each value of a span, the point value * 2^32 / span and tries that output and its two neighbours. For value 0 the lower neighbour wraps to 4294967295, which covers the top as well.

Take the range 5 to 11 with the output 613566757. Seven times that number is 2^32 + 3, so under multiply-and-shift the low half is 3, which is below the remainder of 4, and the output is refused. The next chosen output, 0x9e3779b9, then gives 9, and two outputs are consumed. By contrast, 3681400540 times 7 leaves a low half of exactly 4, so it is accepted and gives 11. Both outputs are among the candidates, so an error of one in the threshold would show up. The old helper could supply neither of them.

The check compares the result and the engine state with `std::uniform_int_distribution` for both the 32-bit and the 64-bit function. The state matters because a retry that is missed or added moves every later draw. The test also counts how often the library takes more than one output and requires the count to be above zero. Without that count, a poor choice of outputs could leave the test passing without exercising any refusal.

The spans are 2, 3, 7, 8 and 100. The powers of two divide 2^32 evenly, and the others do not. I stop at 100 because each chosen output builds an engine through a text stream of 624 words, and these spans need 360 engines, which should stay cheap. A span near a thousand would multiply that cost without adding a new kind of case.

Shuffles deserve the same treatment, because the header describes them as using paired draws, where one output yields two swap positions. For three elements the paired span is 2 * 3 = 6, which again leaves a remainder of 4. I use lengths 2, 3, 10 and 11 and put 0 or 0xffffffff at each of the first five outputs in turn, with 0x9e3779b9 elsewhere. Lengths 10 and 11 should need five draws each, so the extreme output can meet each one of them.

I leave normal deviates out of this. The attempt at the exact centre of the polar method would be a tempting case, but its expected behaviour still has to be checked in the implementation before a test asserts it. The expectations I do add follow from the documented construction and from agreement with the standard library. The change is confined to the tests and needs no new include, since `std::transform` comes from `<algorithm>`, the header that also supplies `std::shuffle`.

@@ -49,13 +49,13 @@
   return undo_right_shift(y, 11);
 }
 
-// An engine whose next two outputs are both 2^32 - 1: with the two words that
-// feed the first twists zero, the new words equal words 397 and 398.
-Engine engine_with_two_max_outputs() {
+// An engine whose next outputs are the given ones, at most 227, with zeros after them up to the
+// 227th: with the words that feed the first twists zero, the new words equal words 397 onwards.
+Engine engine_with_outputs(const std::vector<std::uint32_t>& outputs) {
   // A regenerated word is the word 397 places on, XORed with a twist of two neighbouring words.
-  // Words 0 to 2 are zero, so the first two new words are plain copies.
+  // Words 0 to 396 are zero, so the first 227 new words are plain copies.
   std::vector<std::uint32_t> words(624, 0u);
-  words[397] = words[398] = untemper(0xffffffffu);
+  std::transform(outputs.begin(), outputs.end(), words.begin() + 397, untemper);
   std::stringstream text;
   for (const std::uint32_t word : words) text << word << ' ';
   text << 624;  // position: the next draw regenerates the state
@@ -71,6 +71,14 @@
   // The C++ standard fixes the 10000th output of a default-seeded engine, hence 9999 are skipped.
   engine.discard(9999);
   EXPECT_EQ(engine(), 4123659995u);
+}
+
+TEST(Engine, ChosenOutputsComeFirstAndZerosFollow) {
+  // Later tests rely on the helper, so a slip in it should show here and not as a wrong draw.
+  const std::vector<std::uint32_t> outputs = {0xffffffffu, 0u, 1u, 0x80000000u, 0x9e3779b9u};
+  Engine engine = engine_with_outputs(outputs);
+  for (const std::uint32_t output : outputs) EXPECT_EQ(engine(), output);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(engine(), 0u);
 }
 
 TEST(Engine, ReseedRestartsOnlyTheCallingThreadsEngine) {
@@ -125,13 +133,37 @@
   reference.discard(2);
   EXPECT_EQ(engine, reference);
 
-  Engine saturated = engine_with_two_max_outputs();
+  Engine saturated = engine_with_outputs({0xffffffffu, 0xffffffffu});
   Engine probe = saturated;
   ASSERT_EQ(probe(), 0xffffffffu);
   ASSERT_EQ(probe(), 0xffffffffu);
   // Two full outputs make (2^64 - 1) / 2^64, which rounds to 1.0 as a double, so the result must
   // be held at the largest double below 1.
   EXPECT_EQ(uniform_random(saturated), 1.0 - 0x1p-53);
+}
+
+TEST(UniformDraw, ChosenOutputsGiveExactValues) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t second;
+    double unit;
+    double wide;
+  };
+  // The first output is the low half of a 64-bit number and the second the high half. The wide
+  // range is 8 across, and 8 * 2^-64 is too small to move -3.
+  const std::vector<Case> cases = {
+      {0u, 0u, 0.0, -3.0},
+      {1u, 0u, 0x1p-64, -3.0},
+      {0u, 1u, 0x1p-32, -3.0 + 0x1p-29},
+      {0u, 0x80000000u, 0.5, 1.0},
+      {0xffffffffu, 0xffffffffu, 1.0 - 0x1p-53, 5.0 - 0x1p-50}};
+  const UniformReal our_wide{-3.0, 5.0};
+  for (const Case& c : cases) {
+    Engine unit_engine = engine_with_outputs({c.first, c.second});
+    Engine wide_engine = unit_engine;
+    EXPECT_EQ(uniform_random(unit_engine), c.unit) << c.first << " " << c.second;
+    EXPECT_EQ(our_wide(wide_engine), c.wide) << c.first << " " << c.second;
+  }
 }
 
 TEST(UniformInteger, MatchesTheStandardLibraryBelowAtAndAbove32Bits) {
@@ -199,6 +231,39 @@
   }
 }
 
+// 2^32 divided by 7 leaves 4, so an even draw over 7 values must refuse 4 of the 2^32 outputs.
+// Seeded engines practically never produce one of them.
+TEST(UniformInteger, RefusedOutputsMatchTheStandardLibrary) {
+  int refusals = 0;
+  for (const std::uint32_t span : {2u, 3u, 7u, 8u, 100u}) {
+    const std::uint32_t lo = 5;
+    const std::uint32_t hi = lo + span - 1;
+    for (std::uint32_t value = 0; value < span; ++value) {
+      // Refused outputs lie where the result steps to the next value, or at the very top. For
+      // value 0, step - 1 wraps round to the largest output.
+      const auto step = static_cast<std::uint32_t>((std::uint64_t{value} << 32) / span);
+      for (const std::uint32_t first : {step - 1, step, step + 1}) {
+        const Engine start = engine_with_outputs({first, 0x9e3779b9u});
+        Engine ours = start;
+        Engine theirs = start;
+        std::uniform_int_distribution<std::uint32_t> narrow(lo, hi);
+        ASSERT_EQ(uniform_uint32(ours, lo, hi), narrow(theirs)) << span << " " << first;
+        ASSERT_EQ(ours, theirs) << span << " " << first;
+        Engine one_draw = start;
+        one_draw.discard(1);
+        if (theirs != one_draw) ++refusals;
+
+        ours = theirs = start;
+        std::uniform_int_distribution<std::uint64_t> wide(lo, hi);
+        ASSERT_EQ(uniform_uint64(ours, lo, hi), wide(theirs)) << span << " " << first;
+        ASSERT_EQ(ours, theirs) << span << " " << first;
+      }
+    }
+  }
+  // Without a single refusal the comparisons above would prove nothing new.
+  EXPECT_GT(refusals, 0);
+}
+
 TEST(UniformInteger, SingleValueRangeConsumesOneOutput) {
   Engine engine(3);
   Engine reference(3);
@@ -251,6 +316,27 @@
   EXPECT_TRUE(two == (std::vector<std::int32_t>{1, 2}) || two == (std::vector<std::int32_t>{2, 1}));
 }
 
+TEST(Shuffle, ExtremeOutputsMatchTheStandardLibrary) {
+  for (const std::size_t length : {2u, 3u, 10u, 11u}) {
+    // Ten and eleven elements take five draws, so the extreme output meets each of them in turn.
+    for (std::size_t at = 0; at < 5; ++at) {
+      for (const std::uint32_t extreme : {0u, 0xffffffffu}) {
+        std::vector<std::uint32_t> outputs(12, 0x9e3779b9u);
+        outputs[at] = extreme;
+        Engine our_engine = engine_with_outputs(outputs);
+        Engine their_engine = our_engine;
+        std::vector<std::int32_t> ours(length);
+        std::iota(ours.begin(), ours.end(), 0);
+        std::vector<std::int32_t> theirs = ours;
+        shuffle(ours, our_engine);
+        std::shuffle(theirs.begin(), theirs.end(), their_engine);
+        EXPECT_EQ(ours, theirs) << "length " << length << " at " << at << " " << extreme;
+        EXPECT_EQ(our_engine, their_engine) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(NormalDeviate, MatchesAFreshStandardNormalPerDraw) {
   for (const double sigma : {1.0, 0.05, 3.7}) {
     for (const std::uint32_t seed : kSeeds) {
